The random-play queue test misses two kinds of fault. It looks at the queue only after a pick and at the end of each wait, so a hole that opens and closes during the wait goes unseen. It also compares the queue only with the history, so a tile that disappears from both at once still passes. While a round is being played, the queue should be judged in every frame and the tiles in play held against the ones laid for that round. The test should also fail if no round ever makes a match.

The present test plays random rounds and calls `Broken()` at three moments: right after a pick, once a random wait of up to half a second is over, and once the pending routines of the round have ended. `Broken()` asks `CheckQueueInvariant` whether the queue and the history agree, then looks for a filled slot behind the first empty one. Both questions are right, but they are asked too rarely, and they say nothing about the tiles that were laid.

The first weakness is timing. The wait is a single `game.RunFor` call, and the queue is looked at only when it returns. The interesting work, removing a match and closing the queue up, happens inside such waits. A wait of 0.3 seconds is 18 frames on the headless clock. If a hole appeared in frame 5 and was closed by frame 9, the test would find a sound queue after frame 18 and pass. The file's opening comment promises that the queue stays closed up whenever something is picked, so the test should look while time passes as well.

The second weakness is the reference. The history is kept by the same code as the queue, so a fault that hits both equally is invisible. Suppose three tiles of type 0 are laid, two of them are picked, and one is then dropped from both the queue and the history. Both now hold a single type 0 and the filled slots still start at slot 0, so `Broken()` returns an empty string. The player, however, has a type that can never be completed.

The laid board is an independent reference for that. At the end of `LayRandomBoard` I count the tiles of each type that are on the board or in the queue, and keep the result for the round. Later the same count is taken again and subtracted. In the example, type 0 starts with 3, and the later count finds one on the board and one in the queue. That leaves 1 gone, and the check reports that type 0 has lost 1 of its tiles without a match.

The rule for the difference needs care. This play uses no items, so no type may gain tiles, and a negative difference is always wrong. A type may lose tiles only to a match, and a match takes `GameMaster::iMatchSuccessCount` tiles, so a loss above zero but below that number is wrong too. I considered demanding an exact multiple of that number. That would also decide what happens when a fourth tile of a type arrives while its removal is pending, and I would have to check the matching code before fixing it in a test. The lower bound states only what a match certainly needs.

I take the reference from the board as it stands after the settling time, not from the shuffled `types` list. The list would additionally test how tiles are initialised, which is not the subject here. Using one counting function for both sides also means that they cannot differ in what they regard as a tile in play. The counts sit in a `std::map` keyed by type, so the test needs no assumption about the range of type numbers.

For the timing, `headless::RunUntil` already does what I need, because it evaluates its condition before the first frame and after each one. A small helper gives it a condition that stores the result of `Broken()` and stops at the first complaint. It returns that text with the number of frames that had passed, so the hole from the earlier example is reported as 5 frames in. Stopping at once also leaves the game in the faulty state, which helps in a debugger. Stepping frames by hand would work equally well, but it would repeat the rounding and the quit handling of `RunUntil`.

The last wait of a round already goes through `RunUntil`, but its condition only asks whether `PlayProcessMatchBreak` and `PlayCountGameOver` have ended. I let the same condition record `Broken()` first and end early on a complaint. An early end makes `RunUntil` return true, so the existing `ASSERT_TRUE` passes and the following comparison of the recorded text with the empty string fails with the real cause. When nothing is wrong, the recorded text comes from the final frame, so the old check after the last pick is fully kept.

The check directly after the pick also stays as it is. It separates a fault of the pick itself from one that develops later, and the message says which it was. The wait is still drawn from the same distribution at the same point of the sequence, so the random draws keep their order. I also put the length of the wait into the message, since it is part of what is needed to follow a failing step.

A richer check is worth little if play never reaches a removal. If picks stopped reaching the queue, for instance, every tile would stay in place and each comparison would succeed. I therefore count the rounds whose tiles in play differ from the laid ones at the end, and expect at least one. This is a safe demand: with two kinds, any five queued tiles contain three of one kind, and the rounds choose from two kinds upwards.

The cost is a pass over all board tiles per frame, because the count uses `ForEachBoardTile`. That is a read of a flag and a type per tile, and the test already switches the board's element off to avoid the much larger cost of drawing. I expect the run to remain short, and I prefer the full pass to counting only the lowest layers, since a tile that wrongly turns up elsewhere should be noticed too.

What the test pins down afterwards is threefold: in every frame of play after a pick the filled slots form one run from slot 0, the queue agrees with the history, and no type gains tiles or loses fewer than a match takes. The opening comment and the comment on `Broken()` have to say this as well, because both describe only the first two conditions today.

@@ -1,9 +1,11 @@
-// Random play on random stages: whatever is picked and whenever, the queue stays closed up from slot 0 and
-// agrees with the history of picked tiles.
+// Random play on random stages: whatever is picked and whenever, the queue stays closed up from slot 0,
+// agrees with the history of picked tiles and, together with the board, accounts for the tiles laid. The
+// play is judged in every frame, not only where a wait happens to end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,7 @@
         gm().RefreshLeftBlockCount();
         gm().CheckTileTablesCoverAll();
         game.RunFor(0.25);
+        laid = CountTiles();
     }
 
     std::vector<Tile*> PickableTiles() {
@@ -68,16 +71,62 @@
         return tiles;
     }
 
-    // What is wrong with the queue, empty when it agrees with the history and its filled slots form one run
-    // from slot 0.
+    // The tiles in play, on the board or in the queue: how many there are of each type.
+    std::map<int, int> CountTiles() {
+        std::map<int, int> counts;
+        gm().ForEachBoardTile([&](Tile& t) {
+            if (t.isOn) ++counts[t.GetTileTypeNum()];
+        });
+        for (int type : gm().arrayQueueTileTypes)
+            if (type != -1) ++counts[type];
+        return counts;
+    }
+
+    // What is wrong with the tiles in play against the laid ones, empty when they add up. The play uses no
+    // items: no type gains a tile, and a type loses tiles only to a match, so never fewer than one takes.
+    std::string Unaccounted() {
+        std::map<int, int> gone = laid;
+        for (const auto& [type, count] : CountTiles())
+            gone[type] -= count;
+        for (const auto& [type, count] : gone) {
+            if (count < 0)
+                return "type " + std::to_string(type) + " has " + std::to_string(-count) +
+                       " more tiles in play than were laid";
+            if (count > 0 && count < GameMaster::iMatchSuccessCount)
+                return "type " + std::to_string(type) + " has lost " + std::to_string(count) +
+                       " of its tiles without a match";
+        }
+        return "";
+    }
+
+    // What is wrong with the queue, empty when it agrees with the history, its filled slots form one run
+    // from slot 0 and no laid tile is unaccounted for.
     std::string Broken() {
         if (std::string broken = CheckQueueInvariant(gm()); !broken.empty()) return broken;
         const auto& q = gm().arrayQueueTileTypes;
         const auto firstEmpty = std::find(q.begin(), q.end(), -1);
         if (std::any_of(firstEmpty, q.end(), [](int t) { return t != -1; }))
             return "a filled slot stands behind the empty slot " + std::to_string(firstEmpty - q.begin());
-        return {};
+        return Unaccounted();
     }
+
+    // Lets `seconds` pass and looks at the queue in every frame: what was wrong in the first bad one, empty
+    // when there was none.
+    std::string BrokenWithin(double seconds) {
+        std::string broken;
+        int frames = -1;  // the first look comes before the first frame
+        headless::RunUntil(
+            [&] {
+                ++frames;
+                broken = Broken();
+                return !broken.empty();
+            },
+            seconds);
+        return broken.empty() ? broken : broken + ", " + std::to_string(frames) + " frames in";
+    }
+
+    // The tiles of the round's board by type, as LayRandomBoard left them.
+    std::map<int, int> laid;
 };
 
 TEST_F(QueuePropertyTest, QueueStaysClosedAndAgreesWithTheHistory) {
@@ -85,6 +134,7 @@
     ASSERT_FALSE(HasFatalFailure());
     // Drawing the board every frame would be most of the run; the rules do not look at the screen.
     gm().element()->SetActive(false);
+    int matchedRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::mt19937 rng(static_cast<unsigned>(round));
         LayRandomBoard(rng);
@@ -95,18 +145,24 @@
             Tile& tile = *tiles[std::uniform_int_distribution<size_t>(0, tiles.size() - 1)(rng)];
             Pick(tile);
             ASSERT_EQ(Broken(), "") << "round " << round << ", step " << step << ", after the pick";
-            game.RunFor(std::uniform_real_distribution<double>(0, 0.5)(rng));
-            ASSERT_EQ(Broken(), "") << "round " << round << ", step " << step << ", after the wait";
+            const double wait = std::uniform_real_distribution<double>(0, 0.5)(rng);
+            ASSERT_EQ(BrokenWithin(wait), "")
+                << "round " << round << ", step " << step << ", in the wait of " << wait << " s";
         }
         // Let a pending removal or count-down end inside its own round.
+        std::string broken;
         ASSERT_TRUE(headless::RunUntil(
             [&] {
-                return !IsRoutineRunning(&gm(), "PlayProcessMatchBreak") &&
-                       !IsRoutineRunning(&gm(), "PlayCountGameOver");
+                broken = Broken();
+                return !broken.empty() || (!IsRoutineRunning(&gm(), "PlayProcessMatchBreak") &&
+                                           !IsRoutineRunning(&gm(), "PlayCountGameOver"));
             },
             2));
-        ASSERT_EQ(Broken(), "") << "round " << round << " after its last pick";
+        ASSERT_EQ(broken, "") << "round " << round << " after its last pick";
+        if (CountTiles() != laid) ++matchedRounds;
     }
+    // Without a single match the checks above would have watched no removal at all.
+    EXPECT_GT(matchedRounds, 0);
 }
 
 }  // namespace
